The alert summary and the "too high / too low" title are assembled from many small string fragments, so nobody can read either sentence in the code or spot a missing space. Make both wordings readable as whole sentences, with the resulting text unchanged for every input.

alertSummary builds its sentence by joining ten pieces with `+`. Two of those pieces are parenthesised ternaries, and the fixed words carry their own leading and trailing blanks, as in `" is "` and `" the "`. alertTitle does the same on a smaller scale with `": "` and `" is too "`. The logic is simple, but the sentence itself appears nowhere, so a reader has to put it together mentally, and a lost blank is easy to overlook when the wording changes.

I want each sentence to stand as one template with numbered placeholders, filled by QString::arg. The choice between "above" and "below", "critical" and "warning", and "low" and "high" stays exactly where it is decided today; only the assembly changes. I considered a shared helper for picking one of two words, but it would hide the ternaries without making the sentence any easier to read. The early return for an offline monitor joins only a name and " is offline", which already reads well, so I leave it alone.

The one trap is chaining single-argument arg() calls, because each call searches the text that earlier calls have inserted. A resource named "Rack %2" with key "cpu_percent" and comparison "gt" gives "Rack %2: Cpu Percent is too high" today. Chained calls would turn the name into "Rack Cpu Percent". The overload that takes all the strings at once replaces the placeholders in a single pass, so the name survives and the title is the same as now. That reason is not obvious from the call, so it deserves a short comment.

For ordinary input the results also match. Key "disk.used_pct" with comparison "eq", severity "critical", threshold 72.46 and value 5 reads "Disk.used Pct is 5, which is below the critical alert level of 72.5." before and after. The tests in tst_alert_wording.cpp already cover summaries and titles of this kind and should pass untouched. A useful extra case would be a resource name containing "%2", since that is the input a later switch to chained calls would break.

@@ -90,21 +90,22 @@
     const bool above =
         args.comparison == QLatin1String("gt") || args.comparison == QLatin1String("gte");
     const bool critical = args.severity == QLatin1String("critical");
-    return wording::humanizeKey(args.metricKey) + QStringLiteral(" is ") +
-           formatValue(args.metricKey, args.value) + QStringLiteral(", which is ") +
-           (above ? QStringLiteral("above") : QStringLiteral("below")) + QStringLiteral(" the ") +
-           (critical ? QStringLiteral("critical") : QStringLiteral("warning")) +
-           QStringLiteral(" alert level of ") + formatValue(args.metricKey, args.threshold) +
-           QLatin1Char('.');
+    return QStringLiteral("%1 is %2, which is %3 the %4 alert level of %5.")
+        .arg(wording::humanizeKey(args.metricKey), formatValue(args.metricKey, args.value),
+             above ? QStringLiteral("above") : QStringLiteral("below"),
+             critical ? QStringLiteral("critical") : QStringLiteral("warning"),
+             formatValue(args.metricKey, args.threshold));
 }
 
 QString MetricAlertMessages::alertTitle(const TitleArgs &args)
 {
     if (isOfflineMonitor(args.metricKey, args.comparison, args.threshold))
         return args.resourceName + QStringLiteral(" is offline");
-    return args.resourceName + QStringLiteral(": ") + wording::humanizeKey(args.metricKey) +
-           QStringLiteral(" is too ") +
-           (isBelowComparison(args.comparison) ? QStringLiteral("low") : QStringLiteral("high"));
+    // One arg() call for all parts, not a chain: a resource name may itself contain "%2", and a
+    // later call in a chain would replace it.
+    return QStringLiteral("%1: %2 is too %3")
+        .arg(args.resourceName, wording::humanizeKey(args.metricKey),
+             isBelowComparison(args.comparison) ? QStringLiteral("low") : QStringLiteral("high"));
 }
 
 QString MetricAlertMessages::normalizeTitle(const QString &title, const QString &summary)
